The main window gives no sign that the body page is loading. It is frameless and has no status bar, so when the service answers slowly the user clicks a link, sees the old page stay, and cannot tell a slow load from a click that did nothing.

Show a thin progress line along the lower edge of the title bar while the body loads. It should stay away for loads that end almost at once, for command addresses, and while the body is offline and retrying. It must follow the window's width and must not get in the way of dragging the window.

The title bar is built from two background pictures, some labels, one clickable picture and three buttons, and none of them says anything about the pages below. In buildPageAreas the browsers are connected only for navigation and for new windows. The body browser declares OnProgressChange, OnDocumentComplete and Busy, but nothing in these connections uses them, so what the browser knows about its load never reaches the user.

That matters most for the body. A link opened from the head or end area loads there, and so does whatever the body page itself links to. Until the new page replaces the old one, a slow load looks the same as a click that had no effect, and a frameless window has no standard place where the user could look for an answer.

I put the indicator into the title bar because the height budget is already spent. The constants say that 28 + 73 + 567 = 668 fills the window exactly, so a separate panel in the stack would need height taken from the pages. A strip of 2 pixels laid over the lower edge of the 28-pixel title bar costs no layout at all. It starts at y 26, so it covers the bottom row of the 26-pixel background pictures and the one-pixel edge under them, and only while it is shown.

I considered writing the state into LabelMainTitle instead, since that label is already there. It carries the client's name, though, and other code or a test may rely on that text, so changing it for a passing state is a poor trade. A plain QProgressBar without text is enough: the toolkit draws it, and a small style sheet removes the border and sets the colour.

The class declaration stays as it is, so there is no new member to hold the strip. I give the strip an object name, as the other widgets have, and a small helper finds it again by that name under PanelmenuLeft. Two places need it: the code that connects it to the body, and layoutTitlePictures, which runs again on each resize. The search goes over a handful of children, so its cost does not matter.

A strip that appeared for every load would flicker on pages that arrive quickly. The first sign of a load therefore only starts a timer of 300 milliseconds, and the strip becomes visible on the first tick if the load is still running. A load that ends after 200 milliseconds stops the timer through OnDocumentComplete and is never drawn.

The same timer keeps running while the strip is active, and that solves the harder question of when to hide it. OnDocumentComplete is the prompt signal, but I do not want to depend on it for a load that fails or is refused. Busy is documented as true until the load has ended in any of those ways, so each tick asks Busy and hides the strip when the answer is false. In the worst case the strip outlives such a load by one interval of 300 milliseconds.

The load has two possible first signs. OnProgressChange is the obvious one, but a server that accepts the request and then stays silent may produce no progress for a while, and that is exactly the case where the user wants to see something. So OnBeforeNavigate2 starts the timer too, unless the navigation has been cancelled. Because slots run in the order of their connection, followLoads has to come after the connection to cppBodyBeforeNavigate2, which sets cancel when a command ran. I put a comment at that call, since the order is easy to break later.

OnBeforeNavigate2 may also come for something that is not a load of the whole page; I have not confirmed that here. The design tolerates it. If the timer already runs, the start does nothing, so the value shown is not thrown back. If it does not run, the first tick finds Busy false and stops without ever showing the strip.

The browsers are created with setRetryOffline(true), so after an outage the page comes back by repeated attempts. Each attempt probably looks like an ordinary load from outside, and a strip that kept blinking over the client's own offline page would be noise. The condition for showing is therefore Busy and not isOffline. The first load that runs into the outage can still show the strip, and it goes away on the next tick once the browser counts as offline.

Two sets of numbers show the arithmetic. Today a report of progress 40 with maximum 100 reaches no slot connected in buildPageAreas and changes nothing on the screen. With the strip it gives 40 * 100 / 100 = 40, so at the window width of 1004 about 400 pixels are filled. A report of 2 out of 100 would give 2, which is about 20 pixels and hard to notice, so the share is raised to the least value of 5. A report with maximum 0 is ignored, which avoids a division by zero, and the strip's fixed range of 0 to 100 keeps QProgressBar out of its endless-animation mode.

Dragging must keep working. Image2 starts a window move when it is pressed, and the strip lies above its bottom row, so without care it would swallow presses there. WA_TransparentForMouseEvents lets them through to the picture. The labels end at y 18, the buttons at y 19 and Image4 at y 23, so nothing clickable except the background lies under the strip. It is created after all of them and is therefore on top without any extra call.

The width handling belongs in layoutTitlePictures, beside the two pictures. The strip spans the whole width w, without the one-pixel side edges that the pictures keep, because it is meant to read as an edge of the window. The comment in buildTitleBar that only the two background pictures follow the width would become false, so I correct it. I also mention the strip in the description at the top of the file. Lifetime is simple: the timer is a child of the strip, and the strip is the context object of the connections, so they end with it.

A test should pin down that the strip is hidden on a fresh window, that it stays hidden when the body finishes within the delay, and that it appears when the body is still busy after it. It should also check that it disappears after the document completes and after a load that fails, and that a command address in the body never brings it up. Resizing the window and comparing the strip's width with the window's covers the layout. A press on the bottom row of the background is worth one manual try, because the move itself is handed to the window system.

@@ -4,8 +4,9 @@
  * zero-height test panel holds Labelinfo. It then builds actions, menus and the tray icon, and
  * FormCreate attaches the host handler and centres the window. Head and body navigations go to
  * RunHeadCommand and RunBodyCommand and are cancelled when a command ran. New windows from the
- * head and end go to the body. FRunState starts at 0 and becomes 1 once the window is visibly
- * activated.
+ * head and end go to the body. While the body loads for more than a moment, a thin strip along the
+ * lower edge of the title bar shows how far it is. FRunState starts at 0 and becomes 1 once the
+ * window is visibly activated.
  */
 #include "Main.h"
 
@@ -20,7 +21,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QPointer<TfrmMain> frmMain;
@@ -36,6 +39,13 @@
 constexpr int kBodyHeight = 567;
 // Width of the right-end title picture, which stays pinned to the right edge.
 constexpr int kRightEndWidth = 74;
+// The load strip lies over the lower edge of the title bar and takes no height of its own.
+constexpr int kLoadStripHeight = 2;
+// How long a load runs before the strip appears, and how often the strip then checks that the load
+// is still running.
+constexpr int kLoadWatchMs = 300;
+// The least percentage the strip shows, so that a load that has barely begun can be seen.
+constexpr int kLeastLoadShare = 5;
 
 // A fixed height keeps the vertical layout from stretching the panel; spare height goes to the
 // final stretch instead.
@@ -86,6 +96,80 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// The strip that shows how far a page has loaded; hidden until followLoads shows it. Presses go
+// through it, so the title background beneath still drags the window.
+QProgressBar *makeLoadStrip(QWidget *parent)
+{
+    auto *strip = new QProgressBar(parent);
+    strip->setObjectName(QStringLiteral("LoadStrip"));
+    strip->setRange(0, 100);
+    strip->setTextVisible(false);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                       "QProgressBar::chunk { background: #5cb8ff; }"));
+    strip->hide();
+    return strip;
+}
+
+// The strip made by makeLoadStrip, found again by its name.
+QProgressBar *loadStripOf(const QWidget *titleBar)
+{
+    return titleBar->findChild<QProgressBar *>(QStringLiteral("LoadStrip"));
+}
+
+// The percentage to show for a progress report; `maximum` must be above 0.
+int loadShare(int progress, int maximum)
+{
+    const qint64 done = qBound(0, progress, maximum);
+    return qMax(kLeastLoadShare, static_cast<int>(done * 100 / maximum));
+}
+
+// Shows the browser's loads in the strip. A load that ends within kLoadWatchMs never shows it, and
+// neither do the attempts of a browser that is offline.
+void followLoads(QProgressBar *strip, const TCppWebBrowser *browser)
+{
+    // Runs from the first sign of a load until the load has ended.
+    auto *watch = new QTimer(strip);
+    watch->setInterval(kLoadWatchMs);
+
+    const auto loading = [browser] { return browser->Busy() && !browser->isOffline(); };
+    const auto begin = [strip, watch] {
+        // A load that is already followed keeps the value it shows.
+        if (watch->isActive())
+            return;
+        strip->setValue(kLeastLoadShare);
+        watch->start();
+    };
+    const auto stop = [strip, watch] {
+        watch->stop();
+        strip->hide();
+    };
+
+    // A slow server may give no progress for a while, so the navigation itself is the first sign.
+    QObject::connect(browser, &TCppWebBrowser::OnBeforeNavigate2, strip,
+                     [begin](const QString &, bool &cancel) {
+                         if (!cancel)
+                             begin();
+                     });
+    QObject::connect(browser, &TCppWebBrowser::OnProgressChange, strip,
+                     [strip, loading, begin](int progress, int maximum) {
+                         // Without a maximum the report says nothing about the share.
+                         if (!loading() || maximum <= 0)
+                             return;
+                         begin();
+                         strip->setValue(loadShare(progress, maximum));
+                     });
+    QObject::connect(browser, &TCppWebBrowser::OnDocumentComplete, strip, [stop] { stop(); });
+    // Busy also ends with a load that failed or was refused, so the strip never stays behind.
+    QObject::connect(watch, &QTimer::timeout, strip, [strip, loading, stop] {
+        if (loading())
+            strip->show();
+        else
+            stop();
+    });
 }
 
 } // namespace
@@ -142,7 +226,7 @@
     Image1->setScaledContents(true);
 
     // Labels, the space picture and the buttons sit at fixed x positions; only the two background
-    // pictures follow the width.
+    // pictures and the load strip follow the width.
     LabelMainTitle = makeTitleLabel(PanelmenuLeft, QStringLiteral("LabelMainTitle"), QRect(25, 6, 256, 13));
     LabelMainTitle->setText(QStringLiteral("Sorvane"));
     LabelMainUserInfo =
@@ -164,6 +248,9 @@
     // Kept beneath the labels and buttons on the same parent so those stay visible and clickable.
     Image2->lower();
     Image1->lower();
+
+    // Made last, so it lies above the background pictures. buildPageAreas connects it to the body.
+    makeLoadStrip(PanelmenuLeft);
 
     // Pressing the background picture or either label drags the window; the picture buttons do
     // not.
@@ -204,6 +291,9 @@
     connect(cppBody, &TCppWebBrowser::OnBeforeNavigate2, this, &TfrmMain::cppBodyBeforeNavigate2);
     connect(cppHead, &TCppWebBrowser::OnNewWindow2, this, &TfrmMain::cppHeadNewWindow2);
     connect(cppEnd, &TCppWebBrowser::OnNewWindow2, this, &TfrmMain::cppEndNewWindow2);
+    // Must come after the body's OnBeforeNavigate2 connection above: slots run in that order, and
+    // the strip has to see whether a command cancelled the navigation.
+    followLoads(loadStripOf(PanelmenuLeft), cppBody);
 }
 
 void TfrmMain::FormCreate()
@@ -236,6 +326,10 @@
     PanelmenuLeft->setGeometry(0, 0, w, kTitleHeight);
     Image1->setGeometry(w - 1 - kRightEndWidth, 1, kRightEndWidth, kTitleHeight - 2);
     Image2->setGeometry(1, 1, w - 2 - kRightEndWidth, kTitleHeight - 2);
+    // The load strip spans the full width and, while shown, covers the lower edge and the last row
+    // of the pictures.
+    loadStripOf(PanelmenuLeft)
+        ->setGeometry(0, kTitleHeight - kLoadStripHeight, w, kLoadStripHeight);
 }
 
 void TfrmMain::changeEvent(QEvent *event)
